ReplaceFileAtomically finds out that it cannot open the target's folder only after the rename. It then returns false although the new contents already stand under the name, so a caller reports a failed save while the old file is gone. The steps also look the folder up by path each time, so a folder renamed or a working directory changed midway can split them across two folders and strand the temporary file.

An unopenable folder should be a failure that leaves the old file untouched, even where the write used to land despite the false result. Once work in the folder has begun, it should stay there.

ReplaceFileAtomically promises that a failure before the rename leaves the old file as it was, with errno telling why. The part that interests me is what happens after the rename. The last step is SyncFolder(FolderOf(target)), and SyncFolder begins with an ::open of the folder that can fail for ordinary reasons. By then the old file has already been replaced, so a false result at that point describes a save that has in fact happened.

A concrete case is a folder with mode 0300, used by an owner who is not root. Write and search permission are enough to create a file there and to rename it, but O_RDONLY needs read permission. For the path /data/save/puzzle.sav, the present code creates the temporary file, writes it, flushes it and renames it over the old one. Then the ::open in SyncFolder fails with EACCES and the function returns false. The caller is told that the save failed, and the previous contents no longer exist.

Running out of descriptors has the same effect. The descriptor of the temporary file is closed before the rename, so SyncFolder usually gets that slot back, but another thread can take it in between. In that case ::open fails with EMFILE after the point of no return. Nothing about the folder is wrong here; the code simply asks for a resource it needs at the one moment when a refusal can no longer be undone.

The second weakness has the same root. The calls to ::stat, ::open, ::rename, ::unlink and the final folder ::open each get a path and resolve it again. Suppose the path is the relative notes.ini, the process works in /a, and another thread changes the working directory to /b while the data is being flushed. The temporary file lies in /a, but ::rename now looks for it in /b and fails with ENOENT. The ::unlink that should clean up looks in /b as well, so the temporary stays behind in /a. Renaming a parent folder during the write does the same to an absolute path.

Both problems go away if the folder is opened once, before anything is written, and is then used as the base for every later step. POSIX has the calls for this: fstatat, openat, renameat and unlinkat take a folder descriptor and a name. The headers the file already includes declare them, so no new include is needed. The same descriptor serves for the final fsync, which then certainly flushes the folder in which the rename took place.

I considered opening the folder early only for the flush and leaving the other calls on paths. That would settle the 0300 case, but after a change of working directory the descriptor and the paths could refer to different folders, which is harder to reason about than today. Testing readability with access() beforehand is weaker still, because it says nothing about EMFILE and the answer can be out of date by the time of the real open. Holding the descriptor is the check and the solution at once.

I put the descriptor in a small class, Folder, in the unnamed namespace. ReplaceFileAtomically has several early returns after the point where the folder is opened: the target is a directory, the temporary cannot be created, or a later step fails. A destructor closes the descriptor on each of them without a ::close at every return. Copying is deleted, since two owners of one descriptor would close it twice.

The destructor has one duty that is easy to miss. Callers are promised a meaningful errno, and the destructor runs after errno has been set and before the caller reads it. It therefore saves errno, closes, and restores it, as SyncFolder does today around its own ::close. If the open itself failed, the destructor returns at once and the errno from ::open passes through unchanged.

Working by descriptor means that the resolved path has to be split into folder and name. FolderOf already gives the first half, so I add NameOf for the second. The case that needs care is a trailing slash. For "folder/", FolderOf gives "folder" and the remainder is empty, and fstatat with an empty name fails with ENOENT. That would skip the directory check and lose the EISDIR that the function reports now. NameOf therefore returns "." for an empty remainder, so the stat finds the folder itself and EISDIR is still the answer. The path "/" works the same way, with folder "/" and name ".".

Symbolic links are still followed first, by path, through ResolveLinks, and the folder is opened only for the path it returns. This keeps a link a link and puts the temporary beside the file the link leads to. Folders that merely hold a link on the way are not opened for reading, so they gain no new permission requirement. The folder is fixed from the moment it is opened, not from the moment the function is entered, and I do not want to claim more than that.

Some behaviour does change for callers. In a folder that allows writing but not reading, the new contents used to arrive together with a false result; now they do not arrive at all. Some callers, such as the ones in shell/CQuilfenApp.cpp and shell/ViewCommands.cpp, drop the result, and in such a folder they would have had their file and now will not. I think this is right, because the function's contract is durability and it cannot flush a folder it cannot open. The errno when the folder cannot be opened is now always the one from that open, even if the target turns out to be a directory.

The function now also holds two descriptors at once, the folder and the temporary, where it held one at a time before. A process with exactly one free descriptor therefore fails with EMFILE when it creates the temporary. That failure comes before the rename, so the old file survives. One outcome remains possible after the rename: the fsync of the folder itself can fail, and the result is then still false with the new file in place. That is a real doubt about durability, and the EINVAL exception for file systems that cannot flush a folder stays as it is.

The rest of the sequence keeps its order. The data is written, the old permission bits are applied when a file is being replaced, the file is flushed and closed, and only then does the rename follow. The temporary keeps its flags, its requested mode and its retry on EEXIST; only the lookup base differs. Its name is now just the file name with the suffix instead of a whole path with the suffix, and since openat resolves it inside the held folder, it ends up beside the target as before.

Tests should pin down the new guarantee first: in a folder with mode 0300, run without root privileges, the call returns false with errno EACCES, the old contents are still there once the mode is restored, and no temporary file is left. A second test should check that a path with a trailing slash on an existing folder still gives EISDIR. A bare file name in the current directory deserves a case too, because it takes the "." branch of FolderOf. The change of working directory depends on timing, so testing it would probably need a large write and a second thread, and I would not make it a strict test.

@@ -19,6 +19,15 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of the file within FolderOf(path); "." (that folder itself) when the path ends in a
+// slash.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) name = ".";
+    return name;
 }
 
 bool ReadLink(const std::string& path, std::string& out) {
@@ -56,6 +65,51 @@
     return false;
 }
 
+// The folder a file is replaced in, held open from before the first change until the flush at
+// the end. Every name is looked up in it, so all steps work in the same folder even if its path
+// or the working directory changes on the way.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~Folder() {
+        if (fd_ < 0) return;
+        // The caller still wants the errno of the step that failed.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Stat(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_, name.c_str(), &st, 0) == 0;
+    }
+
+    // Opens a new file for writing; fails with EEXIST when the name is taken.
+    int Create(const std::string& name, mode_t mode) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    bool Sync() const {
+        // A file system that cannot flush a folder has nothing to flush.
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -70,9 +124,9 @@
     return true;
 }
 
-// Creates a new file named `target` with a random suffix. Created with `mode`, it takes the
-// umask as any new file does.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// Creates a new file in `folder`, named `target` with a random suffix. Created with `mode`, it
+// takes the umask as any new file does.
+int CreateTemporary(const Folder& folder, const std::string& target, mode_t mode, std::string& name) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint8_t random[6];
@@ -80,22 +134,11 @@
         name = target + ".";
         for (uint8_t r : random)
             name += kLetters[r % (sizeof kLetters - 1)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = folder.Create(name, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
-}
-
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A file system that cannot flush a folder has nothing to flush.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
 }
 
 } // namespace
@@ -105,18 +148,24 @@
         errno = ENOENT;
         return false;
     }
-    std::string target;
-    if (!ResolveLinks(path, target)) return false;
+    std::string resolved;
+    if (!ResolveLinks(path, resolved)) return false;
+
+    // Opened before anything is written: a folder that cannot be opened cannot be flushed, and
+    // that has to come out while the old file still stands.
+    const Folder folder(FolderOf(resolved));
+    if (!folder.IsOpen()) return false;
+    const std::string target = NameOf(resolved);
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = folder.Stat(target, old);
     if (replacing && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return false;
     }
 
     std::string temporary;
-    const int fd = CreateTemporary(target, newFileMode & 0777, temporary);
+    const int fd = CreateTemporary(folder, target, newFileMode & 0777, temporary);
     if (fd < 0) return false;
     int error = 0;
     if (!WriteAll(fd, data.data(), data.size()))
@@ -126,14 +175,14 @@
     else if (::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && !folder.Rename(temporary, target)) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         errno = error;
         return false;
     }
     // The rename is durable only once the folder that holds the name is on the disc.
-    return SyncFolder(FolderOf(target));
+    return folder.Sync();
 }
 
 } // namespace win
